The writer tests compare the bytes of a sound model and check that an unknown tag name is refused. Nothing checks the parts of the writer that exist to build deliberately wrong files: the stated K, T, C and initial counts, a different file type, text at the end of the tag table, a class without a name, and an emission given by tag number. Reader failure tests depend on those bytes being exactly the wrong ones asked for, so please cover them with byte-exact cases.

The two existing tests cover the writer's ordinary output and its one refusal. WritesTheLayoutByteForByte compares every byte of a two-tag, two-class model, and RefusesAnEmissionOfAnUnknownTag appends an emission for "Zz" and expects std::invalid_argument. Neither test states a count, changes the file type or passes an emission by number. Yet the writer's header offers those settings precisely so that other tests can write files that the reader must refuse.

The gap matters because a fault there would be quiet. Suppose the writer ignored stated_t and wrote the number of tags instead. Both present tests would still pass, and a reader test that wants a wrong T would be working on a sound file, or on a file that is wrong in some other way. If that reader test only expects a refusal, it could even pass for the wrong reason. The writer's own tests are the right place to catch this, because they can look at the bytes directly.

I compare whole files again instead of searching the output for a fragment. A search for the four bytes of a count could match another word with the same value, and it would not notice a field written in the wrong place. Whole-file comparison stays short if the model is small, so one_tag_model supplies one tag N, one class [N] and the scores -1, -2 and -3. Both new tests start from it and change only the fields they are about.

Most of what follows the header in these files is 32-bit integers, so spelling every byte would bury the values of interest. A small words function turns a list of integers into little-endian bytes, going through std::uint32_t so that the shifts work on an unsigned value. It does put some arithmetic into the expected side, which the hand-worked layout test avoids. I accept that because the layout test keeps its own literal bytes and remains the independent check on byte order. The function needs cstdint for its integer types.

In the envelope case the four stated counts are 7, 8, 9 and 10. They differ from one another and from the true count of 1, so a swapped or ignored field changes the output. After the description and the empty free block, the expected integers are 0, 7, 8, 9, where the leading 0 is the default first count. Then come the tag table, ending in Q and a NUL instead of a bare NUL, and the class table. The next word is 10 where the initial count belongs, followed by -1 for the initial score. The file type is 3, so the fifth byte of the file is 3 instead of the default 14.

The second case appends a class with an empty name whose only emission is raw_emission(5, hmm_minf), in a model where tag 5 does not exist. The class table must still hold [N] alone, while the file ends with a second emission block: the count 1, the tag number 5 and the score, whose bytes are 00 00 00 80. This complements the refusal test, since an unknown name throws but an unknown number must go through. The impossible score is also a useful value here, because it is the lowest that a 32-bit score can hold.

One point needs care. The header says that unset counts are worked out from the lists, but it does not say whether a class without a name counts towards C. I set stated_c to 2 in that case, so the test pins the table and the block without deciding a question the header leaves open. K stays unset in that test and comes to 1, because no class there has more than one tag or one emission.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+using velnor_test::hmm_minf;
 using velnor_test::hmm_model;
+using velnor_test::raw_emission;
 using velnor_test::write_hmm_model;
 
 std::string bytes(std::initializer_list<int> values) {
@@ -15,6 +18,27 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The values as 32-bit little-endian integers.
+std::string words(std::initializer_list<std::int32_t> values) {
+    std::string s;
+    for (std::int32_t v : values) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            s.push_back(static_cast<char>((u >> shift) & 0xFF));
+    }
+    return s;
+}
+
+hmm_model one_tag_model() {
+    hmm_model m;
+    m.tags = {"N"};
+    m.initial = {-1};
+    m.transitions = {{-2}};
+    m.classes = {{"[N]", {{"N", -3}}}};
+    m.description = "d\n";
+    return m;
 }
 
 // Every byte of a two-tag, two-class model, worked out by hand from the
@@ -51,6 +75,33 @@
     EXPECT_EQ(write_hmm_model(m), expected);
 }
 
+TEST(HmmModelWriter, WritesAWrongEnvelopeAsStated) {
+    hmm_model m = one_tag_model();
+    m.file_type = 3;
+    m.tag_table_end = "Q";
+    m.stated_k = 7;
+    m.stated_t = 8;
+    m.stated_c = 9;
+    m.stated_initial_count = 10;
+    EXPECT_EQ(write_hmm_model(m),
+              bytes({0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 'd', '\n', 0})
+                  + words({0, 7, 8, 9})  // first count, K, T, C
+                  + bytes({'N', 0, 'Q', 0, '[', 'N', ']', 0, 0})
+                  + words({10, -1, 1, -2, 1, 0, -3}));
+}
+
+// The unnamed class is missing from the class table but keeps its block.
+TEST(HmmModelWriter, WritesAnUnnamedClassAndAnEmissionByNumber) {
+    hmm_model m = one_tag_model();
+    m.classes.push_back({"", {raw_emission(5, hmm_minf)}});
+    m.stated_c = 2;
+    EXPECT_EQ(write_hmm_model(m),
+              bytes({0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 'd', '\n', 0})
+                  + words({0, 1, 1, 2})
+                  + bytes({'N', 0, 0, '[', 'N', ']', 0, 0})
+                  + words({1, -1, 1, -2, 1, 0, -3, 1, 5, hmm_minf}));
+}
+
 TEST(HmmModelWriter, RefusesAnEmissionOfAnUnknownTag) {
     hmm_model m = velnor_test::small_hmm_model();
     m.classes[0].emissions.push_back({"Zz", -1});
